DeviceLost() is meant to tell the program that the device went away while the port was open. At present, of the device operations between open and close, only a failed read records the loss. A write, a flush, a line change, a modem line or status query, or a queue setup can fail on a device that has gone, and DeviceLost() still says false until a read or the comm thread notices. Any of these operations, and the device event wait, should record the loss as soon as it meets it. Results returned to callers must stay as they are.

DeviceLost() is documented as true once the device went away while the port was open, and it stays set until the next open. The flag behind it is set by RecordDeviceLoss. Among the device operations here, DeviceRead is the one that calls it: when Device.Read gives a negative count and Device.IsLost() is true, it records the loss and returns 0. The comm thread also calls RecordDeviceLoss when it acts on the outcome of its device event wait.

The other operations call the same SerialDevice and throw this knowledge away. DeviceSetState and DeviceEscape return the code of the call and do nothing else. DeviceGetState reduces any failure to -1, so even its caller can no longer tell a loss from another error. DeviceModemStatus sets the status to 0 and passes the code on. In each case the dispatcher has just had a failing call on a device that may be gone, and the flag does not change.

This matters because SerialDevice promises that after a loss every later call fails with DeviceLostCode() until Close. A program that raises DTR on an unplugged adapter therefore gets an error, asks DeviceLost(), and can be told false. Whether it gets the right answer depends on whether the comm thread has already returned from its wait or a read has happened to run. Before the threads start, there is no comm thread to notice at all.

The condition DeviceRead uses is the right one, and I want the other operations to share it. A small function in the anonymous namespace, LossBehind, takes the device and a result and is true when the result is negative and device.IsLost() holds. I prefer asking the device over comparing the result with DeviceLostCode(). The question then has the same answer whatever code a particular call gives, and it matches what DeviceRead does today.

The failure alone must not count as a loss. A pseudo-terminal has no modem lines, so Device.Escape and Device.ModemStatus answer ecNotSupported on a perfectly healthy one. A driver can also refuse a line state with ecBadArgument. IsLost() separates these cases from a loss. Because it is asked only after a failure, a successful call pays for one comparison, which is acceptable on the read and write paths.

I considered a helper that sets the flag itself, which would save a few lines per operation. It would need a reference to DeviceLostFlag, because a free function cannot reach RecordDeviceLoss, and the flag would then be set in two places. Declaring a new member would mean changing the class for a detail of this implementation. With LossBehind as a plain question and RecordDeviceLoss as the only answer, each operation keeps the shape DeviceRead already has, at the price of some repetition.

Locking needs a look, since the status queries and DeviceWrite run under OutputLock, and a thread holding that lock may take neither of the other two dispatcher locks. LossBehind takes no dispatcher lock, and RecordDeviceLoss only stores to an atomic. IsLost() may use a lock inside SerialDevice, but the failing call before it went into the same object, and DeviceRead already makes this pair of calls. I see no new ordering problem.

DeviceWrite is the case I want to handle most carefully. Suppose the ring is empty and 100 bytes are written to a device that has gone. Device.Write returns a negative code, direct becomes 0, all 100 bytes go into the output ring and the function returns 100. That stays exactly so: returning an error instead would change what senders get today. The difference is that DeviceLost() is true when the call returns, where it can be false now.

The modem status shows the same contrast. On a lost device Device.ModemStatus fails with ecDeviceLost, status is 0 and that code is returned, both before and after this change; only the flag differs, because now it becomes true. On a healthy pseudo-terminal the call fails with ecNotSupported, IsLost() is false, and the flag stays false as it does today. These two inputs together describe the whole behaviour.

DeviceGetInputStatus makes two calls on the device while a stream flows. InputWaiting may fail, in which case waiting goes back to InputCountUnknown so that the read finds out, and then LineErrors supplies the function's result. The result of InputWaiting is currently compared and dropped, so I keep it in a variable and look at both. By the contract of SerialDevice the second call should fail too once the first has found the loss, but I would rather not let the record depend on that. The value of waiting and the returned code are unaffected.

DeviceFlush has two exits to cover. The input side returns the result of PurgeInput directly, so it needs a name before it can be examined. On the output side the result of PurgeOutput is obtained inside the block that holds OutputLock, and I look at it just after that block. FlushInProgress is still cleared immediately afterwards, so the flush ends as it does now.

The event wait reports through EventWaitResult rather than a negative code, so LossBehind does not fit it. WaitForDeviceEvent can compare with EventWaitResult::DeviceLost directly. This closes a gap in DeviceWaitEvent, which turns every outcome other than Events into false and so hides a loss completely. The comm thread goes through WaitForDeviceEvent and will still record the loss itself; setting an atomic flag to true twice is harmless.

DeviceRead itself becomes simpler without behaving differently. It records the loss through LossBehind and returns 0 for a negative count, otherwise the count. DeviceSetupQueues keeps setting LastSystemError for any failure, with the loss recorded beforehand. I leave LastSystemError alone in the other operations, because the opening code probably reads it and that is a separate question.

A test should open a pseudo-terminal, close its far end and call one operation at a time, such as DeviceGetState or DeviceModemStatus, then expect DeviceLost() to be true with the same return value as before. A dispatcher without running threads would be best, since then no comm thread can set the flag first. It still has to be checked that SerialDevice marks itself lost when such a call is the first to fail, rather than only in its event wait. The counterpart is a modem line call on an intact pseudo-terminal, after which DeviceLost() must still be false.

@@ -1,4 +1,6 @@
-// The device operations of the serial dispatcher, each on the SerialDevice.
+// The device operations of the serial dispatcher, each on the SerialDevice. Whichever of
+// them first meets the loss of the device records it, so that DeviceLost() tells of it as
+// soon as a caller can have seen a failure.
 
 #include "comm/threads/ThreadedDispatcher.h"
 
@@ -14,6 +16,22 @@
 // DeviceOpen's result for an open device: a positive token. The descriptor itself stays
 // inside SerialDevice, which alone may use it.
 constexpr std::intptr_t OpenDeviceToken = 1;
+
+// True when a call on the device failed and the device has gone. `result` is that of any
+// SerialDevice call that gives 0 or a count on success and a negative code on failure.
+//
+// The failure alone proves nothing: a pseudo-terminal refuses every modem line call, and a
+// driver may refuse a line state. So the device itself is asked, but only after a failure;
+// a call that succeeds costs one comparison.
+//
+// The operations on an open device all look, because any of them can be the first to find
+// it gone: the comm thread's event wait reports the loss too, but a write or a query on
+// another thread may fail before that wait returns, and while the threads do not run there
+// is no such wait. No lock of the dispatcher is taken, so the operations that run under
+// OutputLock may look as well.
+bool LossBehind(const SerialDevice& device, std::int32_t result) {
+    return result < 0 && device.IsLost();
+}
 } // namespace
 
 ThreadedDispatcher::ThreadedDispatcher(TApdBaseComponent* owner) : TApdBaseDispatcher(owner) {}
@@ -67,6 +85,9 @@
     // The sizes advise the driver (a terminal device keeps queues of its own size); a
     // missing device or a refusal fails, with the reason in LastSystemError.
     const ErrorCode rc = Device.SetupQueues(inSize, outSize);
+    if (LossBehind(Device, rc)) {
+        RecordDeviceLoss();
+    }
     if (rc != ecOK) {
         LastSystemError = -rc;
     }
@@ -74,27 +95,46 @@
 }
 
 ErrorCode ThreadedDispatcher::DeviceGetState(LineState& state) {
-    return Device.GetState(state) == ecOK ? ecOK : -1;
+    const ErrorCode rc = Device.GetState(state);
+    if (LossBehind(Device, rc)) {
+        RecordDeviceLoss(); // the -1 below no longer tells a loss from another failure
+    }
+    return rc == ecOK ? ecOK : -1;
 }
 
 ErrorCode ThreadedDispatcher::DeviceSetState(LineState& state) {
-    return Device.SetState(state);
+    const ErrorCode rc = Device.SetState(state);
+    if (LossBehind(Device, rc)) {
+        RecordDeviceLoss();
+    }
+    return rc;
 }
 
 ErrorCode ThreadedDispatcher::DeviceEscape(int func) {
-    return Device.Escape(func);
+    const ErrorCode rc = Device.Escape(func);
+    if (LossBehind(Device, rc)) {
+        RecordDeviceLoss();
+    }
+    return rc;
 }
 
 ErrorCode ThreadedDispatcher::DeviceModemStatus(std::uint32_t& status) {
     std::uint8_t lines = 0;
     const ErrorCode rc = Device.ModemStatus(lines);
+    if (LossBehind(Device, rc)) {
+        RecordDeviceLoss();
+    }
     status = rc == ecOK ? lines : 0;
     return rc;
 }
 
 ErrorCode ThreadedDispatcher::DeviceFlush(int queue) {
     if (queue == FlushInputQueue) {
-        return Device.PurgeInput();
+        const ErrorCode purged = Device.PurgeInput();
+        if (LossBehind(Device, purged)) {
+            RecordDeviceLoss();
+        }
+        return purged;
     }
     if (queue != FlushOutputQueue) {
         return ecBadArgument;
@@ -118,6 +158,9 @@
         OutputTail = 0;
         rc = Device.PurgeOutput();
     }
+    if (LossBehind(Device, rc)) {
+        RecordDeviceLoss();
+    }
     FlushInProgress = false;
     if (OutputPending() && events) {
         events->OutputReady.Set(); // bytes another thread queued meanwhile still leave
@@ -129,6 +172,9 @@
     std::uint32_t errors = 0;
     apd::DeviceStatus fresh;
     const ErrorCode rc = Device.GetStatus(fresh, errors);
+    if (LossBehind(Device, rc)) {
+        RecordDeviceLoss();
+    }
     const bool known = rc == ecOK;
     stat = known ? fresh : apd::DeviceStatus{};
     lineErrors = known ? errors : 0;
@@ -145,15 +191,28 @@
     // device that holds nothing: on a terminal that read costs more than the question,
     // and streams are read about a fifth faster this way.
     waiting = InputCountUnknown;
-    if (StreamFlowing && Device.InputWaiting(waiting) != ecOK) {
-        waiting = InputCountUnknown; // the read finds out
-    }
-    return Device.LineErrors(lineErrors);
+    if (StreamFlowing) {
+        const ErrorCode counted = Device.InputWaiting(waiting);
+        if (counted != ecOK) {
+            waiting = InputCountUnknown; // the read finds out
+        }
+        if (LossBehind(Device, counted)) {
+            RecordDeviceLoss();
+        }
+    }
+    const ErrorCode rc = Device.LineErrors(lineErrors);
+    if (LossBehind(Device, rc)) {
+        RecordDeviceLoss();
+    }
+    return rc;
 }
 
 ErrorCode ThreadedDispatcher::DeviceGetOutputStatus(std::uint32_t& pending,
                                                     std::uint32_t& lineErrors) {
     const ErrorCode rc = Device.LineErrors(lineErrors);
+    if (LossBehind(Device, rc)) {
+        RecordDeviceLoss();
+    }
     LockHold output(OutputLock);
     pending =
         OutputBuffer ? OutputRingCount(OutQueueSize, OutputHead, OutputTail, OutputBufferFull) : 0;
@@ -162,13 +221,10 @@
 
 std::int32_t ThreadedDispatcher::DeviceRead(std::uint8_t* buffer, std::uint32_t size) {
     const std::int32_t got = Device.Read(buffer, size);
-    if (got < 0) {
-        if (Device.IsLost()) {
-            RecordDeviceLoss();
-        }
-        return 0;
-    }
-    return got;
+    if (LossBehind(Device, got)) {
+        RecordDeviceLoss();
+    }
+    return got < 0 ? 0 : got; // a failed read is an empty one to the caller
 }
 
 void ThreadedDispatcher::DeviceReadFailed() {}
@@ -186,6 +242,11 @@
             // driver takes at once goes straight to it (the write never waits), in order,
             // and saves the output thread's wake-up. The rest is queued as usual.
             const std::int32_t taken = Device.Write(buffer, size);
+            if (LossBehind(Device, taken)) {
+                // Only recorded: the bytes are queued and count as accepted, as after a
+                // write of which the driver took nothing.
+                RecordDeviceLoss();
+            }
             direct = taken > 0 ? static_cast<std::uint32_t>(taken) : 0;
             if (direct == size) {
                 OutputBufferFull = false;
@@ -205,7 +266,11 @@
 }
 
 EventWaitResult ThreadedDispatcher::WaitForDeviceEvent(std::uint32_t& mask) {
-    return Device.WaitEvent(mask);
+    const EventWaitResult result = Device.WaitEvent(mask);
+    if (result == EventWaitResult::DeviceLost) {
+        RecordDeviceLoss(); // DeviceWaitEvent passes on no more than "no event"
+    }
+    return result;
 }
 
 bool ThreadedDispatcher::DeviceWaitEvent(std::uint32_t& mask) {
@@ -217,6 +282,8 @@
     return 0;
 }
 
+// Run by any thread, with or without the dispatcher's locks, and as often as the loss is
+// met; the flag stays set until the next open.
 void ThreadedDispatcher::RecordDeviceLoss() {
     DeviceLostFlag = true;
 }
